The feature-file readers copy a whole file into a list of strings before they parse its first row, then throw the list away. The segment searches take these files for the query and for each template chain, so that copying is repeated for every chain. Each reader should parse its rows while it reads the file and hold one line of text at a time. Returned values, skipped rows, return codes and printed messages must stay as they are. A solvent file whose count does not fit its rows must still be refused, with an empty result.

All the readers here go through `readall`, which opens the file, pushes every line into a `std::vector<std::string>` and returns. Only then does the caller walk that vector and run `sscanf` on each element. The text of the whole file is therefore in memory at once, usually as one heap string per row, although no reader ever looks at more than one row at a time.

For a single file this hardly matters. But the segment searches take these files for the query and for each template chain, and there are several kinds of file per chain. The copying is then multiplied by the number of chains and buys nothing. The cost per chain is small, and I have no measurement of it, so I treat this as removing needless work and not as a promised speedup.

The cause is the shape of the helper. `readall` can only answer with a complete list, so the readers are written around indices: `readss2` starts at 2, `readsas` starts at 1, and `readsolseq` compares its count with `lines.size() - 1`. The first two are just ways of skipping a header. Only the third really uses the total number of lines, and even that need goes away once the rows are counted as they arrive.

The smallest fitting design is to hand out the open file instead of its contents. `openfeature` opens the path, prints the failure message when that does not work, and returns the `fileptr`. Each reader then loops on `readline` with one reused `std::string`, exactly as `readall` does internally today. `skiplines` passes over a given number of header lines and stops quietly if the file ends first.

I also considered a helper that takes a callback per line. It would hide the loop, but `readsolseq` has to stop after a certain number of rows and has to know whether it ran out early, so the callback would need a return value and a convention for it. A plain `while (readline(...))` is easier to read, and `continue` keeps working as the way to skip a row.

The messages need care, because their text must not change. At present each caller passes a `printf` format with one `%s`, and a comment has to explain that. With `openfeature` the caller passes only the words before the path, and the format `"%s %s\n"` is a literal in one place. For a missing `missing.ss2` the present code prints `Error when load ss2 file missing.ss2`, and the new code prints the same line. The solvent reader keeps its different wording, `Unable to open solseq`, for the same reason.

The torsion, `ss2` and accessibility readers are then mechanical. Their row tests stay as they are: a torsion line must still give a number and an angle, an `ss2` line must still be longer than 7 characters, and an accessibility line must still give three fields. Rows that fail are still passed over. I keep the name `l` for the current line, so the parsing code below the loop headers of `readtorsion` and `readss2` does not need to change.

Files shorter than their header deserve a check. An `ss2` file with one line gives `lines.size()` of 1 today, so the loop from index 2 never runs and the result is empty with a true return. In the new form `skiplines` reads that one line, meets the end of the file, and the following `readline` returns false straight away. The outcome is the same, and an empty file behaves likewise in the torsion and accessibility readers.

`readsolseq` is the one reader whose logic really changes. Today it validates the count against the number of lines first, then calls `v.assign` with that count and fills in the rows that parse. Without the list, the number of following lines is unknown when the count is read. Sizing `v` from the count at that moment would mean trusting a number that has not been checked, so I let `v` grow by one value per row actually read and do not reserve space from the count either.

The order of the checks becomes: the first line must exist, must parse as an integer and must not be negative; then rows are read until `v` holds as many values as the count asks for. If the file ends before that, the count did not fit. All of these cases meet in one flag, `fits`, and in one failure branch that prints the existing `count does not fit file` message and returns false. That branch has to clear `v`, because by then it may hold values from the rows that were present, whereas the present code fails before it stores anything.

Take a file with the lines `3`, `1 0 -0.4`, `x` and `3 0 0.2`. The present code sees four lines, accepts the count of 3, fills `v` with three zeros and overwrites the first and the last, giving 0.3, 0.0 and 0.6. The new code reads the count, pushes 0.3, pushes 0.0 for the row that does not parse, and pushes 0.6. The row `x` still occupies its position, which matters because later values must not shift.

Now drop the row `x` from that file and leave the count at 3. The present code has two lines after the count, finds 3 greater than 2, prints the message and returns false with `v` empty. The new code pushes 0.3 and 0.6, gets false from the fourth `readline`, clears `v`, prints the same message and returns false. It does a little parsing before it gives up, which is a fair price on a path that ends in an error.

Two side effects are worth knowing. The file stays open while its rows are parsed instead of being closed beforehand, but `fileptr` still closes it on every way out, including the early returns. Lines after the counted rows of a solvent file are no longer read at all; they were ignored before, so a caller cannot tell the difference from the result.

Tests should compare results and not the way the file is read. The useful cases are a solvent count one larger than the rows with `v` empty afterwards, a count smaller than the rows, a count of 0 with nothing after it, and an unparsable row inside the count that yields 0.0. Beside those I want an `ss2` file of one line and an accessibility file with only its header, each returning true with no values. A test that captures the output for a missing file of each kind would pin the message texts, since the way they are put together is what changes there.

@@ -12,27 +12,29 @@
 
 namespace {
 
-bool readall(const std::string& path, std::vector<std::string>& lines, const char* msg)
+// Opens a feature file for reading line by line. When it cannot be opened, prints msg and the path
+// on one line and returns null; a file that opens but is empty is no error.
+fileptr openfeature(const std::string& path, const char* msg)
 {
-    lines.clear();
     fileptr fp = openfile(path, "rt");
-    if (!fp) {
-        // msg is a printf format that takes the path as its one %s argument; a file that opens but
-        // is empty still gives true with no lines.
-        std::printf(msg, path.c_str());
-        return false;
-    }
+    if (!fp) std::printf("%s %s\n", msg, path.c_str());
+    return fp;
+}
+
+// Passes over n header lines; a file with fewer lines is left at its end.
+void skiplines(FILE* fp, int n)
+{
     std::string line;
-    while (readline(fp.get(), line)) lines.push_back(line);
-    return true;
+    while (n > 0 && readline(fp, line)) n--;
 }
 
 bool readtorsion(const std::string& path, std::vector<double>& v, const char* msg)
 {
     v.clear();
-    std::vector<std::string> lines;
-    if (!readall(path, lines, msg)) return false;
-    for (const std::string& l : lines) {
+    fileptr fp = openfeature(path, msg);
+    if (!fp) return false;
+    std::string l;
+    while (readline(fp.get(), l)) {
         int num;
         float x;
         // Rows that do not parse as a number and an angle, such as header lines, are skipped
@@ -60,10 +62,12 @@
 bool readss2(const std::string& path, std::vector<ssef>& rows)
 {
     rows.clear();
-    std::vector<std::string> lines;
-    if (!readall(path, lines, "Error when load ss2 file %s\n")) return false;
-    for (size_t k = 2; k < lines.size(); k++) {
-        const std::string& l = lines[k];
+    fileptr fp = openfeature(path, "Error when load ss2 file");
+    if (!fp) return false;
+    // Two lines come before the first row.
+    skiplines(fp.get(), 2);
+    std::string l;
+    while (readline(fp.get(), l)) {
         // In the ss2 row layout the residue letter sits at column 5 and the SS letter starts at
         // column 7, so lines of 7 characters or fewer are skipped.
         if (l.size() <= 7) continue;
@@ -78,22 +82,30 @@
 bool readsolseq(const std::string& path, std::vector<double>& v)
 {
     v.clear();
-    std::vector<std::string> lines;
-    if (!readall(path, lines, "Unable to open solseq %s\n")) return false;
+    fileptr fp = openfeature(path, "Unable to open solseq");
+    if (!fp) return false;
+    std::string l;
     int m = 0;
-    // The count must fit the lines after it; rows within that count that fail to parse keep 0.0,
-    // and a second real of -0.4 gives 0.3.
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d", &m) != 1 || m < 0 ||
-        (size_t)m > lines.size() - 1) {
+    bool fits = readline(fp.get(), l) && std::sscanf(l.c_str(), "%d", &m) == 1 && m >= 0;
+    // The count must fit the lines after it, which is known only once they are read, so v grows
+    // row by row instead of being sized from the count. Rows within the count that fail to parse
+    // give 0.0, and a second real of -0.4 gives 0.3.
+    while (fits && v.size() < (size_t)m) {
+        if (!readline(fp.get(), l)) {
+            fits = false;
+            break;
+        }
+        int num;
+        double a, b;
+        double x = 0.0;
+        if (std::sscanf(l.c_str(), "%d %lf %lf", &num, &a, &b) == 3) x = (1 + b) * 0.5;
+        v.push_back(x);
+    }
+    if (!fits) {
+        // Drops the values of the rows read before the file ended.
+        v.clear();
         std::printf("count does not fit file %s\n", path.c_str());
         return false;
-    }
-    v.assign((size_t)m, 0.0);
-    for (int i = 0; i < m; i++) {
-        int num;
-        double a, b;
-        if (std::sscanf(lines[(size_t)i + 1].c_str(), "%d %lf %lf", &num, &a, &b) == 3)
-            v[(size_t)i] = (1 + b) * 0.5;
     }
     return true;
 }
@@ -110,15 +122,17 @@
 bool readsas(const std::string& path, std::vector<double>& v)
 {
     v.clear();
-    std::vector<std::string> lines;
-    if (!readall(path, lines, "Error when load sas file %s\n")) return false;
-    // The header line at index 0 is skipped; rows that fail to parse add no value, so v can be
-    // shorter than the file.
-    for (size_t k = 1; k < lines.size(); k++) {
+    fileptr fp = openfeature(path, "Error when load sas file");
+    if (!fp) return false;
+    // The one header line is skipped; rows that fail to parse add no value, so v can be shorter
+    // than the file.
+    skiplines(fp.get(), 1);
+    std::string l;
+    while (readline(fp.get(), l)) {
         int num;
         char c;
         float area;
-        if (std::sscanf(lines[k].c_str(), "%d %c %f", &num, &c, &area) != 3) continue;
+        if (std::sscanf(l.c_str(), "%d %c %f", &num, &c, &area) != 3) continue;
         double x = area / asarea2[restype(c)];
         v.push_back(x > 1.0 ? 1.0 : x);
     }
@@ -127,14 +141,14 @@
 
 bool readphi(const std::string& path, std::vector<double>& v)
 {
-    if (!readtorsion(path, v, "Error when load phi file %s\n")) return false;
+    if (!readtorsion(path, v, "Error when load phi file")) return false;
     if (!v.empty()) v.front() = 0.825;
     return true;
 }
 
 bool readpsi(const std::string& path, std::vector<double>& v)
 {
-    if (!readtorsion(path, v, "Error when load psi file %s\n")) return false;
+    if (!readtorsion(path, v, "Error when load psi file")) return false;
     if (!v.empty()) v.back() = 0.875;
     return true;
 }
